`verbalo-cli translate` gives no way to see what it is about to do. The only way to learn which texts are missing is to supply an API key, send every request and let the project be saved, and the service may charge for the text it receives.

Add a `--dry-run` option that lists the rows with the languages each one lacks, the number of texts per language, and a total including the characters of base text involved. It must need no API key, send nothing and write nothing. Runs without the option behave as before.

Today `commandTranslate` has one mode. It asks `apiKeyOf` for a key right after checking the positionals and throws the "no API key" `CliError` when there is none. It then works out a selection, starts a `TranslateJob` and reports how many missing texts were translated. The number of missing texts becomes known only in that closing "%d of %d missing texts translated" line, when the requests have already gone out.

That is awkward for a command that sends text to an outside service. A user who has added one language folder to a large project may be about to request thousands of texts. They would want to know that first, and they may not have a key yet when they ask. The information is already at hand before the job exists, because the `missingTexts` lambda counts the languages that each row lacks. It is just reduced to a number and held back until the end.

I add a flag, `--dry-run`, as a `CliOption` constant next to the two key options. It takes no value, so its second member is false. At present `CliArgs` rejects that word as an unknown option, so no working command line changes its meaning.

The flag has to be known before the key check, because a preview that demands a key defeats half its purpose. With the flag set, `key` is simply `std::nullopt`, `apiKeyOf` is not called, and the error is thrown only for a real run. One consequence is that an `--api-key-file` given together with `--dry-run` is not opened, so a wrong path there goes unnoticed until the real run. I accept that, since the preview has no use for the key and should not touch a private file without need.

The preview also has to use the same selection as a run. I therefore put it after the selection is complete, whether that came from `--row-key` or from the walk over all rows. The "skipped %d rows without a base entry" line on standard error is printed before that point, so it appears in both modes. Returning 0 there means that no `TranslateJob` is constructed and `requireSaved` is not reached, so nothing is sent or saved.

The existing lambda returns a count, while the preview needs names. Writing a second loop beside it would leave two definitions of a missing text that could drift apart. I replace the lambda with a function, `missingLanguages`, which returns the project languages that a row does not contain. The run takes the size of that list before and after the job, and the preview prints the list. The test is still `row.contains(language)` over `model.languages`, so the run's own figures come out the same.

An alternative would be to let the job itself do the counting, by starting it without a key and reading `keyCount()`. `TranslateJob` queues nothing without a key, though, and it counts keys rather than texts, so it could not answer the question. Another thought is to reuse `statusText`, but it describes only the counted languages, whereas the present lambda counts every entry of `model.languages`. The preview has to agree with the figure that the run prints later.

Rows without a base entry need care. When rows are named with `--row-key`, one of them may have no base text, and the job stops at the first such row and leaves it and the following ones unasked. The preview has to stop there too, or it would promise texts that the run never requests. `printPlan` checks `model.baseEntry` for each row and breaks at the first one without it. Both modes then print the same "stopped at %1, which has no base entry" line, so I move that message into `reportStop` and call it from both places.

The output goes through `cliPrintLine`, because row keys can hold any Unicode text and that helper writes UTF-8. Each row with something missing gets one line holding its key and its languages, and complete rows named by `--row-key` are passed over. Then comes one line per language in the order of `model.languages`, leaving out languages that lack nothing, and last the total. I pass several strings to one `arg` call, so a percent sign and digit inside a row key is not taken for a placeholder.

For the size of the text I count code points with `toUcs4().size()`, since `QString::size()` would count an emoji as two. The base text is counted once for every language that lacks it, because each language needs its own translation of it. The value is held as written in the file, so an escape such as `\n` counts as two characters, and the job may well send it unescaped. The figure is therefore an estimate of the base text's size rather than a bill, and the output calls it "characters of base text".

Take a project with the languages `de`, `en` and `fr`, where `en` supplies the base text. The row `bye-Main.strings` has only the English "Bye", and `hello-Main.strings` has the English "Hello" and a German text. Without a key, the present code throws the "no API key" error. With one, it requests three texts, saves, and says at best "3 of 3 missing texts translated".

With `--dry-run`, the new code prints `bye-Main.strings: de, fr` and `hello-Main.strings: fr`, then `de: 1 texts` and `fr: 2 texts`. The last line is "3 missing texts in 2 rows, 11 characters of base text". The 11 is 3 characters times two languages for "Bye", plus 5 for "Hello". A complete project gives just the last line with three zeros, and the status is 0 in both cases. The total of 3 equals the number that a later run counts as asked, which is what makes the preview useful.

The run may still deliver less than the preview lists, because single requests can fail and answers with mismatched format specifiers are refused. That is already reported by the lines after the job, so the preview does not try to predict it. The remaining changes to the run are mechanical: `missingBefore` stays a `QList<int>`, so the list sizes are cast to `int`, and the subtraction in the final loop calls the shared function for the same row.

A test should run the command with `--dry-run` and no key from any source, and check the exact standard output for a small project like the one above. It should compare the project files byte for byte before and after. A second case should name a row without a base entry between two good ones, and expect the "stopped at" line and no listing for the later row. A third should confirm that a run without both the flag and a key still fails with the same message. If the program has a help text for its commands elsewhere, it probably needs a mention of the option as a separate step.

@@ -1,5 +1,6 @@
 // verbalo-cli translate: the missing languages of rows through the Google
-// translation service, with progress on standard error, then save.
+// translation service, with progress on standard error, then save. With
+// --dry-run, only prints which texts that would ask for.
 #include "common/settings.h"
 #include "cli/cliargs.h"
 #include "cli/cliselection.h"
@@ -8,12 +9,14 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <cstdio>
 
 namespace {
 
 const CliOption kApiKey{QStringLiteral("--api-key"), true};
 const CliOption kApiKeyFile{QStringLiteral("--api-key-file"), true};
+const CliOption kDryRun{QStringLiteral("--dry-run"), false};
 
 // The first source given wins, most private first: a file, which only its
 // owner need be able to read; the command line, which every user sees in the
@@ -44,15 +47,71 @@
     return Settings().text(Settings::GoogleApiKey);
 }
 
+// The project languages the row has no entry for, in the project's order.
+QStringList missingLanguages(const ProjectModel &model, const QString &rowKey)
+{
+    const Row row = model.data.value(rowKey);
+    QStringList missing;
+    for (const QString &language : model.languages) {
+        if (!row.contains(language))
+            missing << language;
+    }
+    return missing;
+}
+
+void reportStop(const QString &rowKey)
+{
+    const QByteArray line =
+        QStringLiteral("stopped at %1, which has no base entry\n").arg(rowKey).toUtf8();
+    std::fputs(line.constData(), stderr);
+}
+
+// What a run would ask for: each incomplete row with the languages it lacks,
+// the number of texts of each language, and the total. Like a run, it ends at
+// the first row without a base entry. Characters are those of the base text as
+// the file holds it, escapes included, once for each language that lacks it.
+void printPlan(const ProjectModel &model, const QList<int> &selection)
+{
+    QHash<QString, int> textsOf;
+    int rows = 0;
+    qsizetype texts = 0;
+    qsizetype characters = 0;
+    for (int index : selection) {
+        const QString &rowKey = model.keys.at(index);
+        const std::optional<Entry> base = model.baseEntry(rowKey);
+        if (!base) {
+            reportStop(rowKey);
+            break;
+        }
+        const QStringList missing = missingLanguages(model, rowKey);
+        if (missing.isEmpty())
+            continue;
+        cliPrintLine(QStringLiteral("%1: %2").arg(rowKey, missing.join(QStringLiteral(", "))));
+        for (const QString &language : missing)
+            ++textsOf[language];
+        ++rows;
+        texts += missing.size();
+        characters += missing.size() * base->value.toUcs4().size();
+    }
+    for (const QString &language : model.languages) {
+        if (const int count = textsOf.value(language))
+            cliPrintLine(QStringLiteral("%1: %2 texts").arg(language, QString::number(count)));
+    }
+    cliPrintLine(QStringLiteral("%1 missing texts in %2 rows, %3 characters of base text")
+                     .arg(QString::number(texts), QString::number(rows), QString::number(characters)));
+}
+
 } // namespace
 
 int commandTranslate(const QStringList &arguments)
 {
     const CliOption rowKey{QStringLiteral("--row-key"), true};
-    const CliArgs args(arguments, {kApiKey, kApiKeyFile, CliOptions::BaseLanguage, CliOptions::Layout, CliOptions::CollationLocale, rowKey});
+    const CliArgs args(arguments, {kApiKey, kApiKeyFile, kDryRun, CliOptions::BaseLanguage, CliOptions::Layout, CliOptions::CollationLocale, rowKey});
     args.expectPositionals(1, 1, QStringLiteral("ROOT"));
-    const std::optional<QString> key = apiKeyOf(args);
-    if (!key || key->isEmpty())
+    // A dry run sends nothing, so it neither needs nor reads a key.
+    const bool dryRun = args.has(kDryRun.name);
+    const std::optional<QString> key = dryRun ? std::nullopt : apiKeyOf(args);
+    if (!dryRun && (!key || key->isEmpty()))
         throw CliError{
             QStringLiteral("no API key: pass --api-key-file FILE, set VERBALO_GOOGLE_API_KEY, "
                            "or store one in the \"google.api.key\" setting")};
@@ -79,21 +138,17 @@
             std::fprintf(stderr, "skipped %d rows without a base entry\n", skipped);
     }
 
+    if (dryRun) {
+        printPlan(model, selection);
+        return 0;
+    }
+
     // Texts are asked for wherever a selected row lacks a project language;
     // counting them before and after tells the user what actually arrived,
     // since single failed requests leave no other trace.
-    const auto missingTexts = [&model](const QList<int> &rows) {
-        int missing = 0;
-        for (int index : rows) {
-            const Row row = model.data.value(model.keys.at(index));
-            for (const QString &language : std::as_const(model.languages))
-                missing += row.contains(language) ? 0 : 1;
-        }
-        return missing;
-    };
     QList<int> missingBefore;
     for (int index : std::as_const(selection))
-        missingBefore << missingTexts({index});
+        missingBefore << int(missingLanguages(model, model.keys.at(index)).size());
 
     TranslateJob job(model);
     QEventLoop loop;
@@ -104,12 +159,8 @@
     QObject::connect(&job, &TranslateJob::finished, &loop, &QEventLoop::quit);
     job.start(selection, key);
     loop.exec();
-    if (!job.stoppedAt().isEmpty()) {
-        const QByteArray line = QStringLiteral("stopped at %1, which has no base entry\n")
-                                    .arg(job.stoppedAt())
-                                    .toUtf8();
-        std::fputs(line.constData(), stderr);
-    }
+    if (!job.stoppedAt().isEmpty())
+        reportStop(job.stoppedAt());
     // A stop leaves the rows from the stopping one on unasked.
     int asked = 0;
     int translated = 0;
@@ -117,7 +168,8 @@
         if (model.keys.at(selection.at(i)) == job.stoppedAt())
             break;
         asked += missingBefore.at(i);
-        translated += missingBefore.at(i) - missingTexts({selection.at(i)});
+        translated += missingBefore.at(i)
+                      - int(missingLanguages(model, model.keys.at(selection.at(i))).size());
     }
     std::printf("%d of %d missing texts translated\n", translated, asked);
     if (job.refusedAnswers() > 0)
